Document validation warns about levels after totallevels/@count only when the very next number exists, so leftover levels beyond a gap go unnoticed. It should give the same single warning for those too, under the lowest such level, so authors learn those levels are never shown.

After checking lv1 up to the count, validateDocument makes one lookup, file.level(*count + 1), and warns if that element exists. The comment above it admits that a level beyond a gap is not noticed. With a count of 10 and a stray lv12 but no lv11, the lookup asks for lv11, gets a null node and reports nothing, although lv12 is just as unreachable as lv11 would be.

The lookup can only answer for a number I already know, and trying further numbers would need an arbitrary stopping point. I walk the root's children instead, read the level number from each name and keep the lowest one above the count. For the example, that yields one warning under level 12. With both lv11 and lv12 present, the lowest is 11, so the result is the same warning under level 11 as today. I keep a single report with its present text and severity, because the text already speaks of levels in the plural and a warning per leftover level would only repeat it.

Names need some care. Board elements are also children of the root, so anything that does not start with "lv" is passed over, as is a suffix that parseLevelInt rejects, such as letters or a number outside int range. A name like "lv0012" parses to 12, but levels are found by the exact name "lv" plus the number, so reporting it as level 12 would point at an element that does not exist. Writing the number back and comparing it with the suffix rules that out. Document order does not matter, since the walk keeps the minimum.

One consequence reaches callers: the code that takes in level documents can be set to refuse warnings, and in that mode a document with a leftover level beyond a gap is now refused. That matches how it already treats a leftover level right after the count. Tests should pin down the gap case, the unchanged adjacent case with exactly one warning, two stray levels in descending document order, and a zero-padded name that draws no such warning.

@@ -56,6 +56,15 @@
     for (const auto& t : tutorialTable())
         if (t.level == level) return &t;
     return nullptr;
+}
+
+// The number in a level element's name, or nullopt for any other name. The number is written back
+// and compared, because a lookup by number never finds a name such as "lv007".
+std::optional<int> levelNumber(std::string_view name) {
+    if (name.substr(0, 2) != "lv") return std::nullopt;
+    auto n = parseLevelInt(name.substr(2));
+    if (!n || name.substr(2) != std::to_string(*n)) return std::nullopt;
+    return n;
 }
 
 // True for empty text, so callers have to deal with emptiness themselves.
@@ -577,9 +586,15 @@
     std::set<std::string> seen;
     Checker check(file, out, &seen);
     for (int n = 1; n <= *count; ++n) check.level(n);
-    // Looks only at the number right after the count; a level beyond a gap is not noticed.
-    if (file.level(*count + 1))
-        out.push_back({*count + 1, {}, Sev::Warning, "levels after totallevels/@count are never shown"});
+    // Finds the lowest level number after the count, even beyond a gap. One report stands for all
+    // the levels from there on.
+    std::optional<int> extra;
+    for (pugi::xml_node e = file.root().first_child(); e; e = e.next_sibling()) {
+        auto n = levelNumber(e.name());
+        if (n && *n > *count && (!extra || *n < *extra)) extra = n;
+    }
+    if (extra)
+        out.push_back({*extra, {}, Sev::Warning, "levels after totallevels/@count are never shown"});
     return out;
 }
 
